In the classic wizard dialog, a number field that refuses bad input often returns to the wrong number. It goes back to the last text that passed the typing check, but numbers filled in from loaded settings or with the spin button are not remembered. After 40 records are loaded, one stray letter empties the field or brings back a count typed in an earlier dialog. A refused entry should return the field to the number it showed just before, whether typed, spun or loaded. Limits, messages and spin ranges should stay as they are.

Every number field in this dialog except the number of fields has two sides. The text handler checks what is typed through CheckClassicNumberText, and the spin handler copies the button's value into the field through FollowClassicSpin. When typed text is refused, the text that comes back is taken from Remembered, a static array with one entry per text handler. The defect is that only the typing side knows about that array.

FollowClassicSpin writes to the field with ChangeValue, which sends no text event. The check therefore never runs for a number that arrives through the spin button or from loaded settings, and the remembered text stays as it was. The function receives the button and the field but no remembered text, so it cannot correct this itself. The field then shows one number while its fallback is another.

A fresh program shows the first form of the problem. An internal call to OnNumDataRecsSpin with 40 stored records gives the range 40 to 100 and puts "40" in the field. The user adds a letter, so the text is "40a". The entry for kRemRecords is still empty, because entries start empty, and the refusal clears the field. The spin button stays at 40, since an empty remembered text leaves it alone, so the two controls disagree.

The second form is worse because it looks plausible. The array outlives each dialog, and the present comment says that a text accepted in one dialog is the fallback in the next. If 75 was typed in an earlier dialog and 40 is loaded now, "40a" turns the field into "75" and sends the spin button to 75 as well. The user sees a valid number that belongs to another job. Clicking has the same flaw: a click that moves the field to 41 leaves the older text as the fallback.

The rule I want is that the remembered text is whatever the field showed last. FollowClassicSpin is the right place to enforce it, because both internal calls and real clicks go through it. After it has possibly changed the field, it stores field->GetValue() in the entry for that field. With 40 loaded, "40a" then returns to "40" with the cursor at position 2, and the spin button is set to 40. The earlier 75 no longer matters, because loading has overwritten it.

I read the value back from the field rather than storing the formatted spin value, because FollowClassicSpin does not always write. If the button's value lies outside its bounds, the field keeps its old text. This can happen when a stored count exceeds the cap, since the lower bound is then above the upper one. Reading the field keeps the rule true in that case too, and an empty field in a new dialog correctly gives an empty fallback.

A loaded number may also be higher than the typing limit. With 250 stored records the range runs from 250 to 250, while typed record counts stop at 100. Remembering "250" means that "250a" returns to "250", although typing 250 from scratch is still refused. I think this is right: the refusal should undo the keystroke, not judge the number that the settings supplied. The limits themselves stay unchanged.

The smallest solution would be one more wxString& parameter on FollowClassicSpin. I decide against it because that function already takes seven arguments, and each field with a text handler would then name its remembered entry twice, once in the spin handler and once in the text handler. A mix-up between the data and JDT entries would compile without complaint and produce exactly the kind of wrong fallback I am removing. The pairing should be written down once.

So I give each number field one constant record. It holds the remembered entry, pointers to the text and spin members of WizDialogBox, the floor and cap of the range, a flag for a range that starts at 1, the typing rules and the trace name. Both handlers pass the same record, and the helpers find everything else in it. The existing ClassicNumberField name fits this record well, so the limits and messages move to ClassicNumberRules. Characters and lines per page each share one set of rules between their data and JDT fields.

Another option is to clear the entries when a dialog opens. That would stop numbers leaking from one dialog to the next, but loaded and spun numbers would still be lost, and "40a" would still empty the field. Moving the memory into the dialog object has the same gap and would also need new members in the class declaration. Updating the entry wherever the field changes solves both forms of the problem, so the static array can stay.

The number of fields is a special case. It has a spin handler, but no rules exist for its typed text. Its record therefore has null rules and a null trace name, and it gets its own entry, kRemFields, only so that FollowClassicSpin needs no exception. Nothing reads that entry back, and the comment on the record says so. CheckClassicNumberText dereferences the rules, so it must never be given this record.

The loaded numbers are still worked out in the handlers, because the data, JDT and page fields each take theirs from different settings. Only the last step of each spin handler changes. The test for a negative position moves into FollowClassicSpin, and the ranges keep their values: floor 100 and cap 32000 for records, 32000 and 32767 for the buffer size, 255 and 32000 for characters and lines. Pages still start at 1. The method trace moves into the check and remains its first statement, with the same names.

Callers need no adjustment, since every handler keeps its signature. The database and line mode wizards call the spin handlers directly after loading, and those calls now set the fallback as well. Several comments do need mending. The one on Remembered describes only accepted texts, the one on the record count says that a click only copies the value to the field, and the one before the final SetValue speaks of the last accepted number.

A test should load 40 records with an internal event, put "40a" in the field, call the text handler and expect "40" in the field and 40 on the button. A second case should first accept 75 and then load 40, so that a leaked number would show. A third should move the button to 41 with a non-negative event before the bad text, and a fourth should load 250 and expect "250" after a refusal. It is also worth loading different numbers into the data and JDT character fields, to pin down that each returns to its own.

@@ -1,6 +1,7 @@
 // The classic dialog's numbers, delimiter and keyword choices: text fields
 // refuse bad input as it is typed, spin buttons mirror them and, on internal
-// calls, take their range from the loaded settings.
+// calls, take their range from the loaded settings. A refused number gives way
+// to the one that its field showed last, whether typed, spun or loaded.
 #include "WizDialogBox.h"
 
 #include "MyWizard.h"
@@ -20,8 +21,7 @@
 // Limits and messages of one kind of number field. The texts are stored untranslated and go
 // through wxGetTranslation when shown, since these constants may be initialised before a language
 // is chosen. The invalid text ends in a line break because the valid range is appended to it.
-struct ClassicNumberField {
-    const char* trace;
+struct ClassicNumberRules {
     int high;
     const char* invalid;
     const char* blank;
@@ -29,46 +29,94 @@
     const char* title;
 };
 
-const ClassicNumberField kRecordsField = {
-    "MyDialog::OnNumDataRecsTXT()", 100, "Data Records value is invalid.\n",
-    "Data Records value contains a blank space", "Data Records value '%1$s' contains invalid character %2$c",
-    "Invalid Number of Data Records"};
+const ClassicNumberRules kRecordsRules = {
+    100, "Data Records value is invalid.\n", "Data Records value contains a blank space",
+    "Data Records value '%1$s' contains invalid character %2$c", "Invalid Number of Data Records"};
 // The limit of 32000 applies to typed text; a loaded size may take the spin button as far as
-// 32767, see OnBufSizeSpin.
-const ClassicNumberField kBufferField = {
-    "MyDialog::OnBufSizeTXT()", 32000, "Record Buffer Size value is invalid.\n",
-    "Record Buffer Size contains a blank space", "Record Buffer Size '%1$s' contains invalid character %2$c",
-    "Invalid Record Buffer Size"};
-// Shared by the data and the JDT field, so it carries no trace name; each handler passes its own
-// to MethodTrace.
-const ClassicNumberField kCharsField = {
-    "", 255, "Characters Per Line value is invalid.\n", "Characters Per Line value contains a blank space",
+// 32767, see kBufferField.
+const ClassicNumberRules kBufferRules = {
+    32000, "Record Buffer Size value is invalid.\n", "Record Buffer Size contains a blank space",
+    "Record Buffer Size '%1$s' contains invalid character %2$c", "Invalid Record Buffer Size"};
+// The rules for characters and for lines are each shared by the data and the JDT field.
+const ClassicNumberRules kCharsRules = {
+    255, "Characters Per Line value is invalid.\n", "Characters Per Line value contains a blank space",
     "Characters Per Line value '%1$s' contains invalid character %2$c", "Invalid Number of Characters Per Line"};
-const ClassicNumberField kLinesField = {
-    "", 255, "Lines Per Page value is invalid.\n", "Lines Per Page value contains a blank space",
+const ClassicNumberRules kLinesRules = {
+    255, "Lines Per Page value is invalid.\n", "Lines Per Page value contains a blank space",
     "Lines Per Page value '%1$s' contains invalid character %2$c", "Invalid Number of Lines Per Page"};
-const ClassicNumberField kPagesField = {
-    "MyDialog::OnNumOfPagesTXT()", 100, "Number of Pages value is invalid.\n",
-    "Number of Pages value contains a blank space", "Number of Pages value '%1$s' contains invalid character %2$c",
-    "Invalid Number of Pages"};
-
-// One remembered text per handler, for the life of the program.
-enum ClassicRemembered { kRemRecords, kRemBuffer, kRemDChars, kRemDLines, kRemJChars, kRemJLines, kRemPages,
+const ClassicNumberRules kPagesRules = {
+    100, "Number of Pages value is invalid.\n", "Number of Pages value contains a blank space",
+    "Number of Pages value '%1$s' contains invalid character %2$c", "Invalid Number of Pages"};
+
+// One remembered text per field, for the life of the program.
+enum ClassicRemembered { kRemRecords, kRemFields, kRemBuffer, kRemDChars, kRemDLines, kRemJChars, kRemJLines,
+                         kRemPages,
                          // kRemCount sizes the array in Remembered and must stay last, with new
                          // entries added before it.
                          kRemDelimiter, kRemUnits, kRemCount };
 
-// The array is static, so all dialogs share it and a text accepted in one is the fallback in the
-// next. Entries start empty, so a refusal before anything was accepted clears the field.
+// The array is static, so all dialogs share it and an entry outlives the dialog that wrote it. For
+// a number field the entry is written again whenever its spin handler runs, so loading settings
+// replaces the number of an earlier dialog. Entries start empty, so a refusal before anything was
+// loaded, spun or accepted clears the field.
 wxString& Remembered(ClassicRemembered which) {
     static wxString texts[kRemCount];
     return texts[which];
 }
 
+// One number field of the dialog. Its spin handler and its text handler both work from the same
+// record, so they cannot disagree about the remembered text: the number that the field shows,
+// whether typed, spun or loaded, is the one that a refusal brings back.
+struct ClassicNumberField {
+    ClassicRemembered remembered;
+    wxTextCtrl* WizDialogBox::*text;
+    wxSpinButton* WizDialogBox::*spin;
+    // The range for a loaded number starts at that number, or at 1 if startsAtOne is set. It ends
+    // at floor, or at the number itself if that is larger, but then not beyond cap.
+    bool startsAtOne;
+    int floor;
+    int cap;
+    // The rules for typed text and the name under which the check is traced. Both are null for a
+    // field whose text is not checked.
+    const ClassicNumberRules* rules;
+    const char* trace;
+};
+
+const ClassicNumberField kRecordsField = {
+    kRemRecords, &WizDialogBox::recordsText, &WizDialogBox::recordsSpin,
+    false, 100, 32000, &kRecordsRules, "MyDialog::OnNumDataRecsTXT()"};
+// Typed text is not checked here, so this record must not be passed to CheckClassicNumberText and
+// its remembered text is never read back.
+const ClassicNumberField kFieldsField = {
+    kRemFields, &WizDialogBox::fieldsText, &WizDialogBox::fieldsSpin,
+    false, 100, 32000, nullptr, nullptr};
+const ClassicNumberField kBufferField = {
+    kRemBuffer, &WizDialogBox::bufferSizeText, &WizDialogBox::bufferSizeSpin,
+    false, 32000, 32767, &kBufferRules, "MyDialog::OnBufSizeTXT()"};
+const ClassicNumberField kDataCharsField = {
+    kRemDChars, &WizDialogBox::dataCharsText, &WizDialogBox::dataCharsSpin,
+    false, 255, 32000, &kCharsRules, "MyDialog::OnDCharsPLineTXT()"};
+const ClassicNumberField kDataLinesField = {
+    kRemDLines, &WizDialogBox::dataLinesText, &WizDialogBox::dataLinesSpin,
+    false, 255, 32000, &kLinesRules, "MyDialog::OnDLinesPPageTXT()"};
+const ClassicNumberField kJdtCharsField = {
+    kRemJChars, &WizDialogBox::jdtCharsText, &WizDialogBox::jdtCharsSpin,
+    false, 255, 32000, &kCharsRules, "MyDialog::OnJCharsPLineTXT()"};
+const ClassicNumberField kJdtLinesField = {
+    kRemJLines, &WizDialogBox::jdtLinesText, &WizDialogBox::jdtLinesSpin,
+    false, 255, 32000, &kLinesRules, "MyDialog::OnJLinesPPageTXT()"};
+const ClassicNumberField kPagesField = {
+    kRemPages, &WizDialogBox::pagesText, &WizDialogBox::pagesSpin,
+    true, 100, 32000, &kPagesRules, "MyDialog::OnNumOfPagesTXT()"};
+
 // Checks a number field as typed; refused text puts the remembered one back.
-void CheckClassicNumberText(wxTextCtrl* field, wxSpinButton* spin, const ClassicNumberField& rules,
-                            wxString& remembered) {
+void CheckClassicNumberText(WizDialogBox& dialog, const ClassicNumberField& number) {
+    MethodTrace methodTrace(dialog.trace, 512, number.trace);
+    wxTextCtrl* field = dialog.*number.text;
     if (!field) return;
+    wxSpinButton* spin = dialog.*number.spin;
+    const ClassicNumberRules& rules = *number.rules;
+    wxString& remembered = Remembered(number.remembered);
     const wxString text = field->GetValue();
     // Index of the first refused character, or -1 when there is none. Empty text passes the check,
     // so the user can clear a field before typing a new number.
@@ -113,19 +161,23 @@
         if (badAt >= 0) field->SetInsertionPoint(std::min(badAt, int(remembered.length())));
     }
     long value = 0;
-    // Uses the remembered text, so after a refusal the button goes back to the last accepted
-    // number. An empty text leaves the button where it is.
+    // Uses the remembered text, so after a refusal the button agrees with the number that is back
+    // in the field. An empty text leaves the button where it is.
     if (spin && !remembered.empty() && remembered.ToLong(&value)) spin->SetValue(int(value));
 }
 
-// Internal calls set the range from the stored number; every call shows the
-// spin's value when it lies in its bounds.
-void FollowClassicSpin(wxSpinButton* spin, wxTextCtrl* field, bool internal, int n, int low, int floor, int cap) {
+// Internal calls, marked by a negative position, set the range from the loaded
+// number n; every call shows the spin's value when it lies in its bounds and
+// remembers what the field shows afterwards.
+void FollowClassicSpin(WizDialogBox& dialog, const ClassicNumberField& number, const wxSpinEvent& event, int n) {
+    wxSpinButton* spin = dialog.*number.spin;
+    wxTextCtrl* field = dialog.*number.text;
     if (!spin) return;
-    if (internal) {
+    if (event.GetPosition() < 0) {
+        const int low = number.startsAtOne ? 1 : n;
         // A number up to floor gets floor as its upper bound, a larger one gets itself, limited by
         // cap. With floor 100 and cap 32000, 40 gives 100 and 250 gives 250.
-        const int high = n <= floor ? floor : std::min(n, cap);
+        const int high = n <= number.floor ? number.floor : std::min(n, number.cap);
         spin->SetRange(low, high);
         spin->SetValue(n);
     }
@@ -137,6 +189,10 @@
     // The field follows without running its own check: a loaded count may
     // lie above what may be typed.
     if (field && lo <= v && v <= hi) field->ChangeValue(wxString::Format("%d", int(v)));
+    // ChangeValue sends no text event, so the check of typed text does not learn of the number and
+    // it has to be remembered here. Reading the field also covers a value outside the bounds, for
+    // which the field keeps its earlier text.
+    if (field) Remembered(number.remembered) = field->GetValue();
 }
 
 // Compares keywords, so the explanation in brackets may differ or be translated. When nothing
@@ -166,17 +222,16 @@
 // and stored settings can be compared with list entries.
 wxString ClassicEntryKeyword(const wxString& entry) { return entry.BeforeFirst('(').BeforeFirst(' '); }
 
-// A negative position marks the internal call that loads the range; a real click only copies the
-// button's value to the field. The stored count is also the lower bound: 40 records give a range
-// of 40 to 100.
+// A negative position marks the internal call that loads the range; a real click leaves the range
+// alone and copies the button's value to the field. Either way the number shown becomes the one
+// that a later refusal brings back. The stored count is also the lower bound: 40 records give a
+// range of 40 to 100.
 void WizDialogBox::OnNumDataRecsSpin(wxSpinEvent& event) {
-    const int n = owner ? owner->dataSettings.numRecords : 0;
-    FollowClassicSpin(recordsSpin, recordsText, event.GetPosition() < 0, n, n, 100, 32000);
+    FollowClassicSpin(*this, kRecordsField, event, owner ? owner->dataSettings.numRecords : 0);
 }
 
 void WizDialogBox::OnNumDataFieldsSpin(wxSpinEvent& event) {
-    const int n = owner ? owner->dataSettings.numFields : 0;
-    FollowClassicSpin(fieldsSpin, fieldsText, event.GetPosition() < 0, n, n, 100, 32000);
+    FollowClassicSpin(*this, kFieldsField, event, owner ? owner->dataSettings.numFields : 0);
 }
 
 void WizDialogBox::OnBufSizeSpin(wxSpinEvent& event) {
@@ -184,7 +239,7 @@
     // A size of 0 counts as not set and is replaced by the template default before the range is
     // built. A size of 8192 then gives a range of 8192 to 32000.
     if (n == 0 && owner) n = owner->templateDefaults.bufferSize;
-    FollowClassicSpin(bufferSizeSpin, bufferSizeText, event.GetPosition() < 0, n, n, 32000, 32767);
+    FollowClassicSpin(*this, kBufferField, event, n);
 }
 
 void WizDialogBox::OnDCharsPLineSpin(wxSpinEvent& event) {
@@ -192,13 +247,13 @@
     // gridFirst is the default for characters per line and gridSecond the one for lines per page;
     // the JDT handlers below use the same pair.
     if (n == 0 && owner) n = owner->templateDefaults.gridFirst;
-    FollowClassicSpin(dataCharsSpin, dataCharsText, event.GetPosition() < 0, n, n, 255, 32000);
+    FollowClassicSpin(*this, kDataCharsField, event, n);
 }
 
 void WizDialogBox::OnDLinesPPageSpin(wxSpinEvent& event) {
     int n = owner ? owner->dataSettings.linesPerPage : 0;
     if (n == 0 && owner) n = owner->templateDefaults.gridSecond;
-    FollowClassicSpin(dataLinesSpin, dataLinesText, event.GetPosition() < 0, n, n, 255, 32000);
+    FollowClassicSpin(*this, kDataLinesField, event, n);
 }
 
 namespace {
@@ -222,7 +277,7 @@
         if (ClassicStateTakesLarger(owner->state)) n = std::max(n, owner->dataSettings.charsPerLine);
         if (n == 0) n = owner->templateDefaults.gridFirst;
     }
-    FollowClassicSpin(jdtCharsSpin, jdtCharsText, event.GetPosition() < 0, n, n, 255, 32000);
+    FollowClassicSpin(*this, kJdtCharsField, event, n);
 }
 
 void WizDialogBox::OnJLinesPPageSpin(wxSpinEvent& event) {
@@ -232,51 +287,43 @@
         if (ClassicStateTakesLarger(owner->state)) n = std::max(n, owner->dataSettings.linesPerPage);
         if (n == 0) n = owner->templateDefaults.gridSecond;
     }
-    FollowClassicSpin(jdtLinesSpin, jdtLinesText, event.GetPosition() < 0, n, n, 255, 32000);
+    FollowClassicSpin(*this, kJdtLinesField, event, n);
 }
 
 // Unlike the other counts, the range starts at 1, so the user can go below the loaded number: 5
 // pages give a range of 1 to 100, and 150 give 1 to 150.
 void WizDialogBox::OnNumOfPagesSpin(wxSpinEvent& event) {
-    const int n = owner ? owner->dataSettings.numPages : 0;
-    FollowClassicSpin(pagesSpin, pagesText, event.GetPosition() < 0, n, 1, 100, 32000);
+    FollowClassicSpin(*this, kPagesField, event, owner ? owner->dataSettings.numPages : 0);
 }
 
 void WizDialogBox::OnNumDataRecsTXT(wxCommandEvent& /*event*/) {
-    MethodTrace methodTrace(trace, 512, kRecordsField.trace);
-    CheckClassicNumberText(recordsText, recordsSpin, kRecordsField, Remembered(kRemRecords));
+    CheckClassicNumberText(*this, kRecordsField);
 }
 
 void WizDialogBox::OnBufSizeTXT(wxCommandEvent& /*event*/) {
-    MethodTrace methodTrace(trace, 512, kBufferField.trace);
-    CheckClassicNumberText(bufferSizeText, bufferSizeSpin, kBufferField, Remembered(kRemBuffer));
+    CheckClassicNumberText(*this, kBufferField);
 }
 
 // The data and JDT handlers share rules but keep separate remembered texts, so a refusal in one
 // field never puts back the number of the other.
 void WizDialogBox::OnDCharsPLineTXT(wxCommandEvent& /*event*/) {
-    MethodTrace methodTrace(trace, 512, "MyDialog::OnDCharsPLineTXT()");
-    CheckClassicNumberText(dataCharsText, dataCharsSpin, kCharsField, Remembered(kRemDChars));
+    CheckClassicNumberText(*this, kDataCharsField);
 }
 
 void WizDialogBox::OnDLinesPPageTXT(wxCommandEvent& /*event*/) {
-    MethodTrace methodTrace(trace, 512, "MyDialog::OnDLinesPPageTXT()");
-    CheckClassicNumberText(dataLinesText, dataLinesSpin, kLinesField, Remembered(kRemDLines));
+    CheckClassicNumberText(*this, kDataLinesField);
 }
 
 void WizDialogBox::OnJCharsPLineTXT(wxCommandEvent& /*event*/) {
-    MethodTrace methodTrace(trace, 512, "MyDialog::OnJCharsPLineTXT()");
-    CheckClassicNumberText(jdtCharsText, jdtCharsSpin, kCharsField, Remembered(kRemJChars));
+    CheckClassicNumberText(*this, kJdtCharsField);
 }
 
 void WizDialogBox::OnJLinesPPageTXT(wxCommandEvent& /*event*/) {
-    MethodTrace methodTrace(trace, 512, "MyDialog::OnJLinesPPageTXT()");
-    CheckClassicNumberText(jdtLinesText, jdtLinesSpin, kLinesField, Remembered(kRemJLines));
+    CheckClassicNumberText(*this, kJdtLinesField);
 }
 
 void WizDialogBox::OnNumOfPagesTXT(wxCommandEvent& /*event*/) {
-    MethodTrace methodTrace(trace, 512, kPagesField.trace);
-    CheckClassicNumberText(pagesText, pagesSpin, kPagesField, Remembered(kRemPages));
+    CheckClassicNumberText(*this, kPagesField);
 }
 
 // An internal call first loads the field from the settings, or from the template default if they
